The options dialog's page test can pass on pictures that an earlier run left behind. If the program ends normally but fails to write a page's picture, the leftover file is compared and the gap goes unnoticed. When references are being rewritten, the leftover can even become the committed picture. The test should judge only pictures from its own run and fail when one is missing.

KeyOpensTheDialogAndEveryPageLooksAsCommitted starts the program with the "options" case. It then checks three page pictures with ExpectPicture and the corners of options-general-art with ExpectRunPictureArt. Nothing in the test makes sure that those files come from the run it has just started. The fixture keeps a run's pictures in the run's folder on purpose, so that they can be looked at afterwards. Its suite set-up clears the log and readback.raw, but not these pictures.

Suppose options-sound.bmp is left from a good run, and the next run exits with 0 and logs its pages as shown but fails to write that file. Today ExpectPicture finds the old file, which matches the committed picture as well as it did before, so the test passes. With the old file removed before Run, ExpectPicture's existence assertion fails and prints the log. The art picture has a further trap, because RunPicture tries NAME.bmp first and reads NAME.raw only when the bitmap gives no pixels. An old options-general-art.bmp would therefore hide a fresh options-general-art.raw. Once both are removed, the fresh .raw is the one that gets read. With OV_UIHOST_WRITE_PICTURES=1 the harm lasts longer: ExpectPicture copies whatever lies in the folder over the committed picture, so an old file would become the reference.

I considered comparing file times with the start of the run, but that depends on clock and file system resolution under Wine, and deleting first needs neither. Clearing the pictures in the shared fixture would reach suites whose pictures I have not checked, so I keep the removal in UiHostOptions. I also do not put it in a SetUp override, because the other options tests have no use for it. The call sits right before Run, where its purpose is plain. The page names and the art name become locals, so the list that is removed and the list that is checked cannot drift apart.

A first run in a clean folder has nothing to remove. std::filesystem::remove with an error code does not throw in that case, and I judge the outcome by whether the file still exists afterwards, not by the error code. If a file cannot be deleted, for example because another process holds it open, the helper reports its path and the system's message. It uses EXPECT_FALSE, so the remaining names are still handled and the test goes on to run the program, but it is already marked as failed. I take it that the "options" case itself writes all four pictures, since this test starts no other case before checking them.

The existing checks keep their tolerances of 3.0 and 0.01 and the same art id, so a run that writes its pictures is judged exactly as before. What the test now pins down in addition is that each picture was produced by this run. The pictures still stay in the folder after the test for inspection.

@@ -10,13 +10,33 @@
 
 using namespace uihost;
 
-class UiHostOptions : public UiHost {};
+class UiHostOptions : public UiHost {
+ protected:
+  // Removes the picture (NAME.bmp or NAME.raw) an earlier run left in the
+  // run's folder, where pictures stay: one that the next run fails to write
+  // is then missing, not compared (or committed) as the earlier run drew it.
+  static void RemoveRunPicture(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(OV_UIHOST_RUN).parent_path();
+    for (const char* extension : {".bmp", ".raw"}) {
+      const std::filesystem::path picture = folder / (name + extension);
+      std::error_code error;
+      std::filesystem::remove(picture, error);
+      EXPECT_FALSE(std::filesystem::exists(picture)) << picture << ": " << error.message();
+    }
+  }
+};
 
 // F11 opens the dialog (compact at the pregame: general, graphics, sound),
 // each page shows and looks as committed, F11 closes it, and F5 bound to the
 // options action opens it as F11 does.
 TEST_F(UiHostOptions, KeyOpensTheDialogAndEveryPageLooksAsCommitted) {
   SetPreferences({{L"Windowed", 1}});
+  const std::vector<std::string> pictures = {"options-general", "options-graphics", "options-sound"};
+  const std::string art = "options-general-art";
+  // Only this run's pictures count.
+  for (const std::string& name : pictures)
+    RemoveRunPicture(name);
+  RemoveRunPicture(art);
   EXPECT_EQ(0, Run("options", L"-windowed")) << s_log;
   const std::vector<std::string> shown = Lines(s_log, "uihost: options ");
   ASSERT_EQ(3u, shown.size()) << s_log;
@@ -25,11 +45,11 @@
   EXPECT_EQ("after F5 shown", shown[2]);
   for (const char* page : {"0", "1", "2"})
     EXPECT_EQ("shown", Field(std::string("page ") + page + " ")) << page << "\n" << s_log;
-  for (const char* name : {"options-general", "options-graphics", "options-sound"})
+  for (const std::string& name : pictures)
     ExpectPicture(name, 3.0, 0.01, s_log);
   // The sliders' thumbs keep their corners at the screen's scale: their
   // corners show a texture drawn flipped, turned or shifted.
-  ExpectRunPictureArt("options-general-art", {{134730}});
+  ExpectRunPictureArt(art, {{134730}});
 }
 
 }  // namespace
